The layout tracking table says that a changed input lays out its own canvas and no other. Apart from the screen size case, though, every change is made on the main HUD canvas. The second overlay canvas and the world-space health bar are only ever expected to stay idle, so a change on either that goes unnoticed, or that also costs the HUD a pass, would slip through. Cover changes on those two canvases with the same checks. For changes that belong to a single canvas, also confirm that the elements of the remaining canvases stay where they were.

The table test takes a placement snapshot of h.Main, makes the change, steps one frame and reads the pass counter. It then takes a second snapshot of h.Main and compares that with a rebuild of the same subtree. Every snapshot and the rebuild are tied to h.Main, so the table can only describe changes made on that canvas. The comment beside the exact count says that the other two canvases stay untouched, but the evidence for this is the number 1 alone.

That leaves two gaps. The first is that the second overlay canvas and the health bar never appear as the canvas that changes. Marking works by walking up from the changed element to the canvases above it, so a mistake specific to a world-space canvas under a plain world object would not show in a HUD case. The second is that nothing looks at the positions on the canvases a case leaves alone, even though the comment makes a claim about them.

Simply appending cases does not work with the present lines. Suppose a case resizes the image on h.Other to 80 by 20. The frame should cost one pass, so the count check is satisfied. However, before and framed both come from h.Main, which has not moved, so EXPECT_NE(framed, before) fails for a change that behaves correctly. Setting Visible to false would silence that failure, but the rebuild would still run on the wrong canvas and the case would prove little.

So each case has to say which canvas its change belongs to. I use a pointer to a member of Hud, because the scene is built afresh for each case and no GameObject pointer exists yet when the table is written. It goes last in Case and defaults to &Hud::Main, so the existing rows keep their meaning without being touched. A separate test for the two other canvases is the obvious alternative, but it would repeat the whole sequence of idle frame, change, count, comparison, rebuild and second idle frame, and the two copies could drift apart.

With the new lines, the same resize case names &Hud::Other. The before snapshot holds the image's old size and framed holds width 80 and height 20, so the inequality holds. RebuildSubtree then runs on h.Other and must give the same values within ExpectSame's tolerance. For the health bar, shrinking the fill to 1 by 0.3 follows the same path with h.Bar as the root. If the change were not noticed, passes would be 0, and if it also marked the HUD, passes would be 2. Either result fails the check for exactly 1.

For the canvases a case does not name, I join their placements into one list before the change and compare it after the frame. This belongs in the branch for changes to a single canvas. The screen size case sets AllCanvases, and there the overlay canvases are supposed to follow the new size, so demanding unchanged placements would be wrong. Reading placements should not mark anything itself: the existing sequence already reads h.Main just before expecting an idle frame, and the getters involved are const.

There is a limit to what this shows. LayoutPasses is one counter for all canvases and does not say which of them was laid out, and laying out an unchanged canvas would probably write the same positions again. The unchanged placements therefore do not prove on their own that a canvas was skipped. The exact count covers an extra pass, while the placement comparison covers elements that move where nothing should. Both checks are needed.

I choose changes whose effect is clear: a size and an anchor change on the second canvas's image, that canvas's scale factor, and a size and a position change on the health bar's fill. The rectangle setters mark the layout above them when a value really changes, and the scale factor already has a HUD counterpart that expects one pass. I leave out resizing the health bar's own rectangle, because whether a root canvas marks itself in that case still has to be checked.

@@ -130,6 +130,17 @@
         return out;
     }
 
+    // The placement of the scene's canvases apart from `changed`, one after another.
+    static std::vector<float> PlacementOfOthers(const Hud& h, const GameObject* changed) {
+        std::vector<float> out;
+        for (const GameObject* canvas : {h.Main, h.Other, h.Bar}) {
+            if (canvas == changed) continue;
+            const std::vector<float> placed = Placement(canvas);
+            out.insert(out.end(), placed.begin(), placed.end());
+        }
+        return out;
+    }
+
     static void ExpectSame(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
         // Guards the indexing below: a length mismatch ends this helper at once, though the
         // calling test carries on.
@@ -166,6 +177,9 @@
         // Screen size feeds the second overlay canvas too, so the pass count may exceed 1 and just
         // a lower bound is checked.
         bool AllCanvases = false;  // a screen-wide input: every canvas may lay out
+        // The canvas the change belongs to. A member pointer, because each case builds its own
+        // scene and the canvas does not exist yet when the table is written.
+        GameObject* Hud::*Root = &Hud::Main;
     };
     // Changes arrive in two ways: through calls such as SetAnchors or SetParent, and through
     // assignments to members such as Spacing or Padding.Left, where no setter is called and the
@@ -209,6 +223,20 @@
         {"screen size", [](Hud&) { Screen::SetSize(1024, 768); }, true, true},
         {"scale factor", [](Hud& h) { h.Main->GetComponent<Canvas>()->SetScaleFactor(2); }},
         {"canvas scaler added", [](Hud& h) { h.Main->AddComponent<CanvasScaler>()->ScaleFactor = 1.5f; }},
+        // The other two canvases have one image each. A change there must leave the HUD alone.
+        {"second canvas, size delta", [](Hud& h) {
+             h.Other->GetComponentInChildren<Image>()->GetComponent<RectTransform>()->SetSizeDelta({80, 20});
+         }, true, false, &Hud::Other},
+        {"second canvas, anchors", [](Hud& h) {
+             h.Other->GetComponentInChildren<Image>()->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
+         }, true, false, &Hud::Other},
+        {"second canvas, scale factor", [](Hud& h) { h.Other->GetComponent<Canvas>()->SetScaleFactor(2); }, true, false, &Hud::Other},
+        {"health bar, size delta", [](Hud& h) {
+             h.Bar->GetComponentInChildren<Image>()->GetComponent<RectTransform>()->SetSizeDelta({1, 0.3f});
+         }, true, false, &Hud::Bar},
+        {"health bar, anchored position", [](Hud& h) {
+             h.Bar->GetComponentInChildren<Image>()->GetComponent<RectTransform>()->SetAnchoredPosition({-0.5f, 0});
+         }, true, false, &Hud::Bar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,7 +245,9 @@
         Screen::SetSize(1280, 720);
         Hud h = Build();
         EXPECT_EQ(PassesOfOneFrame(), 0u);
-        const std::vector<float> before = Placement(h.Main);
+        GameObject* const changed = h.*c.Root;
+        const std::vector<float> before = Placement(changed);
+        const std::vector<float> othersBefore = PlacementOfOthers(h, changed);
         c.Change(h);
         const std::uint64_t passes = PassesOfOneFrame();
         if (c.AllCanvases) {
@@ -226,15 +256,16 @@
             // Exactly one: the other two canvases stay untouched, and a case with several writes,
             // such as adding a child and its layout element, still costs a single pass.
             EXPECT_EQ(passes, 1u);
+            ExpectSame(othersBefore, PlacementOfOthers(h, changed), "the other canvases");
         }
-        const std::vector<float> framed = Placement(h.Main);
+        const std::vector<float> framed = Placement(changed);
         if (c.Visible) {
             EXPECT_NE(framed, before);
         }
         // Recomputes the subtree without relying on what was marked as changed, so an element the
         // frame wrongly skipped shows up as a difference.
-        LayoutRebuilder::RebuildSubtree(h.Main);
-        ExpectSame(framed, Placement(h.Main), "after a frame as from scratch");
+        LayoutRebuilder::RebuildSubtree(changed);
+        ExpectSame(framed, Placement(changed), "after a frame as from scratch");
         EXPECT_EQ(PassesOfOneFrame(), 0u) << "the pass's own writes mark nothing";
         // Canvases left alive from this scene would add to the next case's counts. The pointers in
         // h are dead from here on.
